Several state file tests cannot tell a correct result from a reset to the factory configuration. The refused-file cases start from factory values and compare against them, the absent-file case never looks at the state, the malformed-file test never checks that the file is left alone, and the new-MAC test compares only the MAC. Please make these cases notice a state that was reset, partly applied or lost. Also cover each setting being read from a file, and a complete non-factory configuration surviving a save and a load, since a silently dropped setting would cost users their configuration.

The weakness is the same in several tests: the factory configuration serves both as the starting point and as the expected result. When the two are equal, a comparison shows only that the state ends up as factory. It does not show that the code left the state alone, and it does not show that a value came from the file.

The loop over refused paths is the clearest case. It sets `state` to `EmulatorState::Factory()`, calls `LoadStateFile()`, and after a failure compares `state` with `EmulatorState::Factory()`. The comment there says that a failed load must leave the caller's state as it was. Suppose `LoadStateFile()` assigned the factory values to its argument before it refused a file. Under the present lines both sides are still equal and the check passes, although the promise is broken.

If the same case starts from a configuration whose `ip` is 0x0A141E28, which is 10.20.30.40, that faulty load hands back the factory address and the comparison fails. A correct load leaves 0x0A141E28 in place and passes. The case that is read successfully is unaffected, because it expects `state.ip` to become 0x0A000009, and this value differs from the new starting value as well.

The absent file has a related gap. The present lines pass a default-constructed `EmulatorState`, then check the return value and `existed`, but they never look at `state` afterwards. The header says that a missing file leaves `state` as it is. That half of the contract deserves a check, and it needs a starting value that neither a reset to zeros nor a reset to factory could reproduce.

I therefore want one helper, `ChangedState()`, that returns a configuration in which each setting differs from its factory counterpart. It fills in the addresses, the MAC, the chip id and all the channels. Ports, remote addresses and serial bytes also vary from channel to channel, so values that land in the wrong channel are noticed too. A helper is better than changing one field in each test, because a single field catches a full reset but misses the loss of any other field.

The work mode needs some care. The header says that 0 means server and anything else means client, so I do not want to assume which number the factory uses for a client. Factory channels probably alternate between the two modes, so `ChangedState()` gives each channel the factory mode of the next one, wrapping around after the last. This yields the opposite mode with a number that the state file already has to represent as a word.

The malformed-file test promises in its name that the file is left alone, yet its loop only looks at `stateError()` and `working()`. A device that replaced the broken file with factory text at startup would pass today, and the user would lose a file that needed only one correction. Keeping the written bytes in a variable and comparing them with `ReadFile()` after the device has started makes the test do what its name says.

The same loop is a good place to call `StateFromText()` directly. Its header comment promises that on failure `state` is unchanged and `error` names the line. Each text starts with a valid line, `ip 10.0.0.9`, and the bad line comes second. A parser that applied the first line before it stopped would turn 0x0A141E28 into 0x0A000009, and the comparison with `ChangedState()` would fail. Through the device alone this is less certain, because the device probably falls back to factory values on its own.

Reading each key needs its own test with a file that is spelled out literally. A round trip on its own is not enough: if the writer and the parser both mixed up `mask` and `gateway`, the two mistakes would cancel out. The literal file names the five device-wide keys and gives channel 1 all of its keys, including `remote-port=65535` as the largest value that a 16-bit port can hold. The other channels must keep their factory values, so the expected state takes those from `EmulatorState::Factory()`.

I limit the literal text to channel 1 on purpose. Eight long channel lines would mostly repeat one another, and the save-and-load test exercises all eight channels anyway. The two tests complement each other: one ties each key name to the right field, and the other shows that no channel loses a value on the way to the disk and back. Both compare whole `EmulatorState` objects, so no field is left out of the comparison.

The save-and-load test calls `SaveStateFile()` and `LoadStateFile()` without a device or a socket. It first puts 8192 bytes of `#` at the path, which is longer than the text of a configuration. A save that wrote over the beginning without truncating would leave a tail of comment characters, and the loaded values alone might not reveal it. For this reason the test also compares the file with `StateToText()` of the saved state. The load then starts from factory values, so a key that is skipped stays visibly wrong.

The new-MAC test has the last gap. After the restart it compares only `working().mac`. The header describes a new MAC as one of the two events that store a configuration, so the command saves more than six bytes. If it saved the factory configuration with the new MAC, the present check would pass. With a file that holds `ChangedState()`, channel 1 would come back without its local port 30001, and a comparison of the whole state would fail.

I keep the existing first part of that test, because it starts without a file and so shows that the command creates one. The second part follows in the same test and uses 127.0.1.82 again. The first device is gone when its block ends, and `restarted` never listens, so the address is free. A separate test would need another loopback address, and I would have to check that no other test uses it.

All these expectations rest on what the headers promise and on behaviour that the tests already rely on, so they should hold for the program as it stands. I leave error texts alone except for the `line 2` that the malformed-file loop already looks for. I also do not pin down what happens to an unconfirmed change when a MAC is stored, because the headers do not settle that question. If one of the new comparisons fails, it points to a real loss of configuration and not to a matter of wording.

@@ -33,6 +33,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A configuration in which every setting differs from its factory value. A key that is ignored and
+// a state that is reset to the factory values both show up in a comparison with it.
+EmulatorState ChangedState() {
+    const EmulatorState factory = EmulatorState::Factory();
+    EmulatorState s;
+    s.ip = 0x0A141E28;       // 10.20.30.40
+    s.mask = 0xFFFF0000;     // 255.255.0.0
+    s.gateway = 0x0A140001;  // 10.20.0.1
+    s.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    s.chipId = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        // Server and client alternate in the factory state, so the next channel has the other mode.
+        s.channels[i].workMode = factory.channels[(i + 1) % s.channels.size()].workMode;
+        s.channels[i].localPort = uint16_t(30001 + i);
+        s.channels[i].remotePort = uint16_t(65535 - i);
+        s.channels[i].remoteIp = uint32_t(0x0A141F01 + i);  // 10.20.31.1 onwards
+        s.channels[i].serial = uint8_t(0x41 + i);
+    }
+    return s;
 }
 
 // 127.0.1.80 onwards: one address per test case.
@@ -135,6 +156,48 @@
     EXPECT_EQ(device.stored(), expected);
 }
 
+TEST(StateFile, EveryKeyIsReadFromTheFile) {
+    QTemporaryDir dir;
+    EmulatorOptions o;
+    o.stateFile = dir.filePath("device.txt");
+    // Spelled out instead of made by StateToText(), so that two keys mixed up in the same way by
+    // the writer and the parser are noticed.
+    WriteFile(o.stateFile,
+              "ip 10.20.30.40\n"
+              "mask 255.255.0.0\n"
+              "gateway 10.20.0.1\n"
+              "mac 02-11-22-33-44-55\n"
+              "chip-id A0-A1-A2-A3-A4-A5-A6-A7-A8-A9-AA-AB\n"
+              "channel 1 mode=client local-port=30001 remote-port=65535 remote-ip=10.20.31.1 "
+              "serial=0x41\n");
+    DeviceEmulator device(o);
+    ASSERT_EQ(device.stateError(), QString());
+    // The file names channel 1 only, so the other channels keep their factory values.
+    const EmulatorState factory = EmulatorState::Factory();
+    EmulatorState expected = ChangedState();
+    for (size_t i = 1; i < expected.channels.size(); ++i) {
+        expected.channels[i] = factory.channels[i];
+    }
+    EXPECT_EQ(device.working(), expected);
+    EXPECT_EQ(device.stored(), expected);
+}
+
+TEST(StateFile, EverySavedValueIsLoadedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("device.txt");
+    // A longer file is already there: a save that only wrote over its beginning would leave a tail.
+    WriteFile(path, QByteArray(8192, '#'));
+    const EmulatorState saved = ChangedState();
+    QString error;
+    ASSERT_TRUE(emulator::SaveStateFile(path, saved, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), emulator::StateToText(saved).toUtf8());
+    EmulatorState loaded = EmulatorState::Factory();
+    bool existed = false;
+    ASSERT_TRUE(emulator::LoadStateFile(path, loaded, &existed, &error)) << error.toStdString();
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(loaded, saved);
+}
+
 TEST(StateFile, MalformedFileIsReportedAndLeftAlone) {
     QTemporaryDir dir;
     // Each line breaks one rule: an address part above 255, an address with three parts, a MAC of
@@ -153,10 +216,19 @@
         SCOPED_TRACE(text);
         EmulatorOptions o;
         o.stateFile = dir.filePath("device.txt");
-        WriteFile(o.stateFile, QByteArray("ip 10.0.0.9\n") + text);
+        const QByteArray written = QByteArray("ip 10.0.0.9\n") + text;
+        WriteFile(o.stateFile, written);
         DeviceEmulator device(o);
         EXPECT_TRUE(device.stateError().contains("line 2")) << device.stateError().toStdString();
         EXPECT_EQ(device.working(), EmulatorState::Factory());
+        // The text stays on disk as it was, for the user to correct.
+        EXPECT_EQ(ReadFile(o.stateFile), written);
+        // Parsed over other values, a reset and a first line already applied are both noticed.
+        EmulatorState state = ChangedState();
+        QString error;
+        EXPECT_FALSE(emulator::StateFromText(QString::fromUtf8(written), state, &error));
+        EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
+        EXPECT_EQ(state, ChangedState());
     }
 }
 
@@ -193,7 +265,8 @@
         SCOPED_TRACE(c.path.toStdString());
         // Each case starts from a fresh state, so a value left by an earlier file cannot hide a
         // failure.
-        EmulatorState state = EmulatorState::Factory();
+        // It is not the factory state, so a refusal that resets it is noticed as well.
+        EmulatorState state = ChangedState();
         QString error;
         bool existed = false;
         const bool ok = emulator::LoadStateFile(c.path, state, &existed, &error);
@@ -204,7 +277,7 @@
             EXPECT_TRUE(error.startsWith(c.path + ": ")) << error.toStdString();
             EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
             // A failed load must leave the caller's state as it was.
-            EXPECT_EQ(state, EmulatorState::Factory());
+            EXPECT_EQ(state, ChangedState());
         } else {
             EXPECT_TRUE(ok) << error.toStdString();
             EXPECT_EQ(state.ip, 0x0A000009u);
@@ -215,9 +288,10 @@
     // file is a success, told apart only by this flag, and no error text is needed for it, so
     // nullptr is passed.
     bool existed = true;
-    EmulatorState state;
+    EmulatorState state = ChangedState();
     EXPECT_TRUE(emulator::LoadStateFile(dir.filePath("absent"), state, &existed, nullptr));
     EXPECT_FALSE(existed);
+    EXPECT_EQ(state, ChangedState());
 }
 
 TEST(StateFile, ConfirmThatCannotBeKeptIsAFailure) {
@@ -264,6 +338,24 @@
     DeviceEmulator restarted(o);
     const std::array<uint8_t, 6> mac{0x50, 0x6B, 0x02, 0x0D, 0xA1, 0xF3};
     EXPECT_EQ(restarted.working().mac, mac);
+
+    // Once more from a file with other values in it: the new MAC must not cost any of them.
+    QString error;
+    ASSERT_TRUE(emulator::SaveStateFile(o.stateFile, ChangedState(), &error))
+        << error.toStdString();
+    {
+        DeviceEmulator device(o);
+        ASSERT_EQ(device.stateError(), QString());
+        ASSERT_TRUE(device.listen(QHostAddress("127.0.1.82")));
+        TestClient client;
+        ASSERT_TRUE(client.Connect("127.0.1.82"));
+        client.Send(QByteArray::fromHex("FA FB 43 06 50 6B 02 0D A1 F3 00 00 FC FD"));
+        EXPECT_EQ(HexText(client.Take(9)), "FA FB 44 01 45 00 00 FC FD");
+    }
+    EmulatorState expected = ChangedState();
+    expected.mac = mac;
+    DeviceEmulator restartedAgain(o);
+    EXPECT_EQ(restartedAgain.working(), expected);
 }
 
 }  // namespace
